The act card's validation test claims that the plate rule does not run once an earlier check has failed. However, its assertion accepts zero or one call in every case, so a rule that runs too early or is skipped goes unnoticed. Each case should state how often the rule runs. Also cover a completely empty plate, and a failing plate rule followed by later faults.

The loop over the cases compares the message and then asserts EXPECT_LE(checks, 1), where checks counts the calls of the plate callback. The comment above the assertion promises more: at most one call, and no call at all when an earlier check has already failed. The second half of that promise is not tested, because zero and one both satisfy the assertion in every case. The contract of AktValidationMessage also says that the plate rule runs only when the plate is not empty, and the upper bound does not pin that either.

The case "no act number, bad plate" shows the gap. It expects the act number message and gives gosValid as false. If the validation called the rule up front and then reported the act number, checks would be 1, the message would still match and EXPECT_LE(1, 1) would pass. With an expected count of 0, the same behaviour fails on EXPECT_EQ(1, 0). The opposite mistake slips through as well: in the "valid" case a skipped rule leaves checks at 0, which passes today and fails once the case expects 1. This matters because the card's own rule probably acts on the plate field as well as returning a bool, so a call at the wrong moment would be noticeable to the operator.

I put the expected count into Case as a last member, plateRuns, with a default of 1. Most cases get past the talon and the act number with a filled plate, so they need no new value. Only the cases that stop earlier or have no plate state 0. I could derive the expectation from the message inside the loop, but that would repeat the order of the checks in the test and blur what each case claims. A separate test would need a second table of nearly the same inputs.

The "empty plate" case sets the plate to a single space and has a callback that returns true, so the plate message there must come from the blank text itself. I expect 0 calls for it. I add a case with a cleared plate and a callback that returns false. Its message is the same either way, so only the count of 0 shows that the rule is not asked. I also add a case where the rule fails while the driver and the carrier are missing and the gross mass of 5000 is below the tare of 9000. It should report the plate after exactly one call, which pins that the later faults neither replace the message nor cause a second call.

The comment above the assertion has to describe the exact count, including the empty plate. I keep c.name in the failure output so that a wrong count points at its case. The expected messages of the present cases stay as they are, and the exact comparison still rejects a second call, so no check becomes weaker.

@@ -71,14 +71,17 @@
         std::function<void(AktCardValues&)> change;
         bool gosValid;
         const char* message;
+        // How often the plate rule runs: once, unless the checks stop before it or there is no
+        // plate to ask about.
+        int plateRuns = 1;
     };
     const Case cases[] = {
         {"valid", [](AktCardValues&) {}, true, ""},
         {"everything missing", [](AktCardValues& v) { v = AktCardValues(); }, false,
-         "Необходимо указать номер талона"},
-        {"blank talon", [](AktCardValues& v) { v.talon = "  "; }, true, "Необходимо указать номер талона"},
+         "Необходимо указать номер талона", 0},
+        {"blank talon", [](AktCardValues& v) { v.talon = "  "; }, true, "Необходимо указать номер талона", 0},
         {"no act number, bad plate", [](AktCardValues& v) { v.aktNum.clear(); }, false,
-         "Необходимо указать номер акта"},
+         "Необходимо указать номер акта", 0},
         {"empty plate",
          [](AktCardValues& v) {
              // A blank plate fails the plate step even though the callback says valid, so the
@@ -86,7 +89,18 @@
              v.gosNomer = " ";
              v.fio.clear();
          },
-         true, "Проверьте Гос номер машины"},
+         true, "Проверьте Гос номер машины", 0},
+        {"no plate at all, rule not asked", [](AktCardValues& v) { v.gosNomer.clear(); }, false,
+         "Проверьте Гос номер машины", 0},
+        {"plate rule fails before later faults",
+         [](AktCardValues& v) {
+             // The driver, the carrier and the masses are wrong too, but the plate comes first.
+             v.fio.clear();
+             v.carrier.reset();
+             v.brutto = 5000;
+             v.tara = 9000;
+         },
+         false, "Проверьте Гос номер машины"},
         {"plate rule fails", [](AktCardValues& v) { v.poligon.reset(); }, false,
          "Проверьте Гос номер машины"},
         {"no driver",
@@ -135,9 +149,9 @@
             return c.gosValid;
         });
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.name;
-        // The plate rule runs at most once per validation, and not at all when an earlier check
-        // has already failed.
-        EXPECT_LE(checks, 1) << c.name;
+        // The plate rule runs exactly once when the checks reach a filled plate, and not at all
+        // when an earlier check has already failed or the plate is empty.
+        EXPECT_EQ(checks, c.plateRuns) << c.name;
     }
 }
 
